When nothing is sounding in the reverb, before the first grain or after a tail has decayed to exact zeros, reverb_render still does the full work of a loud block. It sums sixteen combs of zeros, runs eight all-passes over them, and recomputes and rewrites comb values that are already zero. An idle session therefore pays the full reverb cost for nothing. Stretches with no sound in them should cost much less. The output and the engine state must remain the same floats that frame-by-frame rendering gives, and sound arriving after silence must start exactly as it does today.

The render function handles a stretch of up to BLOCK_FRAMES frames, which is 64, and treats every stretch alike. It loads four frames from each of the sixteen comb rows, adds them in comb order from a zero start, stores left and right, and passes the result through eight all-passes. Then come the shimmer taps, the band filter and the comb writes. None of these steps asks whether there is anything to process.

Silence is a well-defined state in this engine. The lanes header says that feedback states below 1e-20 are taken as silence, so that tails end in exact zeros. A decayed reverb therefore holds real +0 values, not tiny residues, and I can recognise it by exact comparison. With a threshold of my own the output would change, and reverb.h promises the same floats as n calls of reverb_frame.

The cheapest reliable sign of life is a comb's store, the state of its damping filter. In a sounding reverb the first comb's store is almost certainly non-zero, so checking it before scanning any row makes the test end after one comparison. Only when a store is zero do I scan that comb's row for the stretch, and that scan stops at the first group of four floats that holds anything. A loud block therefore pays next to nothing for the test.

The scan compares bit patterns, not values, because -0 equals 0 in a float comparison. The sum starts from zero on purpose, so that a -0 comb output still sums to +0, and a skipped stretch must not leave a sign behind that the full run would clear. If -0 counts as sound, such a stretch simply takes the full path. Two 64-bit words cover four floats, and the remaining one to three floats use a comparison plus std::signbit.

When all the combs are silent, left and right are filled with +0 directly. That is what the sum gives, since sixteen rows of +0 added to a zero start stay +0. I move the existing summing loops into comb_sum unchanged, so the choice in the render function reads as one condition. The order of the additions stays as it is, because floating-point addition is not associative and the order is part of the promised result.

The all-passes need their own test, because they come after the combs and can still ring when the comb rows are zero. For an all-pass whose input is +0 and whose line is +0 over the stretch, the output is 0 - 0, which is +0, and the line gets 0 plus diffusion times 0, which is +0 for any finite diffusion. Nothing changes except the index. So allpass_chain moves the index with line_after, the same helper whose result allpass_block returns for such a stretch. At the first line that holds something it runs allpass_block and treats the rest of that chain as sounding.

A line can wrap inside the stretch, so the line test scans two pieces, split where the line ends. For example, take an all-pass of length 600 with index 590 and m equal to 64. The first piece is 10 frames and the second is 54, and today allpass_block processes both and returns 590 + 64 - 600 = 54. With the new lines both pieces are scanned, and if they are zero the index becomes 54 without a write. An index that line_two_pieces rejects counts as not silent, so the existing fallback still deals with it.

The shimmer cannot be skipped along with the rest. Its ring reaches much further back than one stretch, so old sound can still be in it when the combs and all-passes are empty. Its ring writes and its sweep also have to continue, or the next note would meet a different phase and stale ring contents. I therefore leave the call to shimmer_taps_stretch unconditional and look at the taps it produces. If they hold anything, the stretch continues on the full path.

After the taps, the render function can return early if the combs are silent, shimmer_low, shimmer_band and shimmer_out are zero, and both taps and dry are all +0 over the stretch. By the rule in reverb.h each send is the dry value plus the previous frame's shimmer, times 0.015, so under these conditions each send is 0. The band filter, fed zeros from a zero state, stays at zero. What remains is the comb filter with zero input, zero store and zero row, which should write back the zeros that are already there. Its arithmetic lies outside the lines I touch, so I still have to check that finite coefficients cannot produce anything but +0. Any comb row that was copied because its line wraps also needs no copy back, since the line already holds those zeros.

Take an idle stretch of 64 frames with everything at zero. Today the summing loop runs 16 times with 16 loads each, all eight all-passes load and store their lines, and the filter and comb passes follow, only to leave left and right at 0 and the state as it was apart from the positions. With the new lines the sixteen stores are compared, the rows are scanned, left and right are filled with 0, eight indices advance, the taps come out as 0 and the function returns. The outputs and the state are the same.

Now let dry[0] be 0.25 with the reverb still empty. The combs are silent, so left and right are filled with 0, which is also what the sum gives today, because no comb can return a value sooner than its line's length. The scan of dry then fails on its first group, so the function does not return. The first send is 0.25 * 0.015 = 0.00375, and it reaches the combs through the same code as today. The onset costs the extra scans of the comb rows, the all-pass lines, the taps and dry, and changes no value.

I considered keeping a silence flag or a count of quiet frames in EngineState. It would save the scans, but the struct belongs to a shared header, and reverb_frame and anything that resets or flushes the reverb would have to maintain it. A flag that goes stale would cut off a tail, whereas a test on the data itself cannot go stale. I leave reverb_frame alone as well, because it is the plain reference that the block version must match.

The change has limits. The saving is in idle cost, not in the worst case that decides whether audio drops out, and a tail in which only some combs have died pays for a few scans before it meets a sounding one. The argument about zeros also assumes finite coefficients and a non-negative shimmer amount. Both probably follow from the knob ranges, and a negative amount would at most have made shimmer_out -0 where it now stays +0.

A test should run reverb_render beside reverb_frame with the same sends on two engines and compare the outputs and the reverb state exactly. It should start silent, play an impulse with the shimmer up, let the tail end in zeros, stay idle long enough for lines to wrap several times, and then play a second impulse. The second onset matters most, because a missed index, ring write or phase step would only show there. Block sizes that are not multiples of four would cover the scan's remainder, and a send of -0 would confirm that the full path still handles it.

@@ -118,6 +118,28 @@
   return index >= 0 && index < length && m <= length;
 }
 
+// True when all m floats are +0. A -0 counts as sound, so work skipped on this
+// test never leaves a sign behind that the full run would clear.
+inline bool all_zero(const float* from, int m) {
+  int i = 0;
+  for (; i + 4 <= m; i += 4) {
+    uint64_t pairs[2];
+    __builtin_memcpy(pairs, from + i, sizeof pairs);
+    if ((pairs[0] | pairs[1]) != 0) return false;
+  }
+  for (; i < m; ++i) {
+    if (from[i] != 0.0f || std::signbit(from[i])) return false;
+  }
+  return true;
+}
+
+// True when the m values the walk reads from `index` on are all +0.
+inline bool line_silent(const float* buffer, int32_t index, int32_t length, int m) {
+  if (!line_two_pieces(index, length, m)) return false;
+  const int first = length - index < m ? length - index : m;
+  return all_zero(buffer + index, first) && all_zero(buffer, m - first);
+}
+
 // Copies the m values the walk reads from `index` on; returns the index after them.
 int32_t line_read(const float* __restrict buffer, int32_t index, int32_t length,
                   float* __restrict to, int m) {
@@ -181,6 +203,21 @@
   allpass_run(buffer + index, x, diffusion, first);
   allpass_run(buffer, x + first, diffusion, m - first);
   return line_after(index, length, m);
+}
+
+// One side's all-passes in a row over m frames of x, in place. `silent` says
+// that x is all +0: a line of zeros then gives +0 and keeps its zeros, so only
+// its index moves. From the first line that still rings on, all of them run.
+void allpass_chain(AllPass* passes, float* x, float diffusion, bool silent, int m) {
+  for (int a = 0; a < ALLPASS_COUNT / 2; ++a) {
+    AllPass& pass = passes[a];
+    if (silent && line_silent(pass.buffer, pass.index, pass.length, m)) {
+      pass.index = line_after(pass.index, pass.length, m);
+      continue;
+    }
+    silent = false;
+    pass.index = allpass_block(pass.buffer, pass.index, pass.length, x, diffusion, m);
+  }
 }
 
 // Frames that can run as one stretch: no line may be shorter, so that no read
@@ -287,6 +324,27 @@
   return band;
 }
 
+// The first eight combs' rows summed into left, the other eight into right: in
+// comb order, from zero, as frame by frame; the zero start stays, so a -0 comb
+// output still sums to +0.
+void comb_sum(float* const* rows, float* left, float* right, int m) {
+  int i = 0;
+  for (; i + 4 <= m; i += 4) {
+    F32X4 l = {0.0f, 0.0f, 0.0f, 0.0f}, r = l;
+    for (int c = 0; c < 8; ++c) l += load4(rows[c] + i);
+    for (int c = 8; c < 16; ++c) r += load4(rows[c] + i);
+    store4(left + i, l);
+    store4(right + i, r);
+  }
+  for (; i < m; ++i) {
+    float l = 0.0f, r = 0.0f;
+    for (int c = 0; c < 8; ++c) l += rows[c][i];
+    for (int c = 8; c < 16; ++c) r += rows[c][i];
+    left[i] = l;
+    right[i] = r;
+  }
+}
+
 struct CombLanes {
   F32X4 damps, undamps, rooms;
 };
@@ -338,6 +396,15 @@
     engine.combs[first + k].store = low[k];
     engine.combs[first + 4 + k].store = high[k];
   }
+}
+
+// True when no comb holds sound for the stretch. The store is tested first: in
+// a sounding reverb the first one already settles it, without a scan.
+bool combs_silent(const EngineState& engine, float* const* rows, int m) {
+  for (int c = 0; c < COMB_COUNT; ++c) {
+    if (engine.combs[c].store != 0.0f || !all_zero(rows[c], m)) return false;
+  }
+  return true;
 }
 
 // m frames of the reverb, m no more than reverb_stretch. Every comb output
@@ -366,33 +433,28 @@
     }
   }
 
-  // Summed in comb order, from zero, as frame by frame; the zero start stays,
-  // so a -0 comb output still sums to +0.
   float* const left = out_left;
   float* const right = out_right;
-  const int whole = m & ~3;
-  for (int i = 0; i < whole; i += 4) {
-    F32X4 l = {0.0f, 0.0f, 0.0f, 0.0f}, r = l;
-    for (int c = 0; c < 8; ++c) l += load4(rows[c] + i);
-    for (int c = 8; c < 16; ++c) r += load4(rows[c] + i);
-    store4(left + i, l);
-    store4(right + i, r);
-  }
-  for (int i = whole; i < m; ++i) {
-    float l = 0.0f, r = 0.0f;
-    for (int c = 0; c < 8; ++c) l += rows[c][i];
-    for (int c = 8; c < 16; ++c) r += rows[c][i];
-    left[i] = l;
-    right[i] = r;
-  }
-  for (int a = 0; a < ALLPASS_COUNT; ++a) {
-    AllPass& pass = engine.allpasses[a];
-    pass.index = allpass_block(pass.buffer, pass.index, pass.length, a < 4 ? left : right,
-                               diffusion, m);
-  }
+  const bool silent = combs_silent(engine, rows, m);
+  if (silent) {
+    for (int i = 0; i < m; ++i) left[i] = 0.0f;
+    for (int i = 0; i < m; ++i) right[i] = 0.0f;
+  } else {
+    comb_sum(rows, left, right, m);
+  }
+  allpass_chain(engine.allpasses, left, diffusion, silent, m);
+  allpass_chain(engine.allpasses + ALLPASS_COUNT / 2, right, diffusion, silent, m);
 
   float taps[BLOCK_FRAMES];
   shimmer_taps_stretch(engine, left, right, taps, m);
+
+  // With nothing in the combs, the shimmer or the input every send is zero, and
+  // the rest would only write the zeros that are already there.
+  if (silent && engine.shimmer_low == 0.0f && engine.shimmer_band == 0.0f &&
+      engine.shimmer_out == 0.0f && all_zero(taps, m) && all_zero(dry, m)) {
+    return;
+  }
+  const int whole = m & ~3;
 
   // The shimmer's band filter and the sends run four frames ahead of the first
   // eight combs, which need them, so the two chains overlap; the other eight
